Predefined menu items always look usable, even when choosing one would do nothing. Copy can be picked with nothing selected, Maximize on a window that is already maximized, and About or Hide although they have no action here. When a popup or a submenu opens, the predefined items in it should be greyed if they have no action, if their window or web view is missing, if the window is already maximized, or if the page cannot carry out the editing command. Shortcuts must keep working once the menu closes, and items the page disabled must stay disabled.

Today a predefined item's look says nothing about whether it can act. `build_item` calls `gtk_widget_set_sensitive` with `node.enabled`, which is what the page asked for, and the state of the window or the page plays no part. The handler `activated` then finds out too late: it skips the window actions when `a->window` is null, skips the editing command when `a->view` is null, and does nothing at all for `Action::None`. The user sees a normal item, picks it, and nothing happens.

Take a popup with Copy, Maximize and About, opened over a maximized window whose page has nothing selected. Under the present lines all three are sensitive if the page left them enabled. Copy sends the editing command to WebKit with nothing to copy, Maximize calls `gtk_window_maximize` on a window that is already maximized, and About reaches the empty `Action::None` case. With the new behaviour Maximize and About are greyed as the menu is shown, and Copy is greyed as soon as WebKit answers that it cannot be carried out.

The answer depends on the moment, so I cannot compute it when the widgets are built. A popup is built just before it is shown, but a menu bar probably stays up for a long time while the selection and the window state change beneath it. The natural moment is the opening of each `GtkMenu`, and GTK emits "show" and "hide" on the menu widget for that. Submenus are `GtkMenu` widgets too, so connecting both signals wherever such a menu is made covers popups and the menus under a bar alike. A small `new_menu` helper does this for both places.

`gtk_widget_show_all` in `filled` does not interfere. As the comment there says, GTK shows a popup's items but leaves the menu itself hidden until it is popped up, so "show" is not emitted during building. A menu that is built and never opened therefore looks exactly as it does now. That matters for `tray_test.cpp`, which builds a popup with a null window and a null view.

The first test is whether the action has anything to work on. That knowledge is currently spread over the `if (window)` and `if (a->view)` checks in the switch. If I wrote a second copy of it for the greying, the two could drift apart, so I put it into one function, `has_target`. `carry_out`, which takes over the switch, asks it once and then uses the window or the view without further checks. For a null window or view the result of an activation is the same as now: nothing happens.

I keep the maximized test out of `has_target` on purpose. `gtk_window_is_maximized` reports the state GTK last heard of, which can lag behind a request that was only just made. If `carry_out` relied on it, a Maximize shortcut pressed right after the window was restored could be dropped. The state is good enough to decide how an item looks, and activation goes on calling `gtk_window_maximize` unconditionally once there is a window.

For the editing commands only the web process knows the answer. `webkit_web_view_can_execute_editing_command` asks it asynchronously, so the opening handler cannot wait for the result. I leave the items usable until an answer says no. The other order, greying first and enabling on yes, would make a quick click on a perfectly good Copy fail. The cost is that an item may look usable for a short moment before it turns grey. Choosing it in that moment does what it does today.

Restoring the items on "hide" is as important as greying them. An accelerator activates the item through the same "activate" signal as a click, and GTK refuses an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, its shortcut in a menu bar would stop working even once text was selected. So `menu_closed` makes the items sensitive again, and the next opening decides afresh.

Late answers would undo that. If the menu closes before WebKit replies, a "no" arriving afterwards would grey an item that has just been restored. Each opening therefore has its own `GCancellable`, kept as object data on the menu. Clearing that data on "hide" cancels the questions, and destroying the menu does the same. A cancelled question finishes with an error, and `edit_answered` leaves the item alone on any error. Each question also holds a reference on its item, so the callback has a valid widget even if the menu is gone by then.

The handlers need each item's `Activation`, and at present only the signal closure owns it. I move the ownership to object data on the item, where the walk over a menu's children can find it. An object's signal handlers are dropped before its data is freed, so `activated` cannot read a deleted `Activation`. Separators and items that open a submenu return before they get one, so the lookup gives null for them and they are passed over. An item whose predefined name is unknown has a null `predefined` and is passed over as well, because it acts as an ordinary item that tells the page its id.

Items the page disabled need care in both directions. `Activation` gains an `enabled` field with the value at build time, and the walk visits only items where it is true. Without it, closing a menu would make a page-disabled Paste usable. Changes the page makes later probably lead to a rebuild of the bar, since `menu.hpp` describes `refresh_menu_bars` that way, so a copy taken at build time should be enough.

With a null window and a null view, an opened menu greys Undo, Close Window and About, while Quit stays usable because it only needs the application handle. Fullscreen stays usable whenever there is a window, since it works in both directions. The bar itself is not a `GtkMenu` and does not open, so a predefined item placed directly in a bar keeps the look it was built with; I say so in a comment beside `build_gtk_menu_bar`.

The exported functions keep their signatures and ownership. `build_gtk_menu` still returns a menu for which the caller owns one reference, or null past the bounds, and `menu_bar.cpp` and `menu_ops.cpp` call the builders as before. The labels are untouched, and so is the event an ordinary item sends to the page.

A test can build a popup with null widgets, emit "show" by calling `gtk_widget_show` on the menu, and check that Copy, Minimize and About are insensitive while Quit is sensitive. After `gtk_widget_hide` the three must be sensitive again, and a Copy with `enabled` false must be insensitive throughout. A second test should activate Copy with a null view and see that no event reaches the page. The asynchronous part needs a real web view: with nothing selected Copy should turn grey, and a menu closed before the answer should end with Copy sensitive.

@@ -3,9 +3,10 @@
  * Both builders make an empty shell and pass it to `filled`, from which `fill` and `build_item`
  * call each other down the tree, sharing one Build whose budget and `cut` flag stop the walk past
  * the bounds. An item that opens no submenu, separators aside, gets an Activation, which
- * `activated` reads later to tell the page or act on the window. The accelerator, label and
- * containment functions need no widget, so the page's operations can use them before a menu is
- * shown.
+ * `activated` reads later to tell the page or act on the window. `menu_opened` reads it too: for as
+ * long as a GtkMenu is open, the predefined items in it that could do nothing are greyed, and
+ * `menu_closed` makes them usable again. The accelerator, label and containment functions need no
+ * widget, so the page's operations can use them before a menu is shown.
  */
 #include "shell/core_ops/menu.hpp"
 
@@ -46,7 +47,8 @@
     {"Fullscreen", "Toggle Full Screen", Action::Fullscreen},
     {"CloseWindow", "Close Window", Action::Close},
     {"Quit", "Quit", Action::Quit},
-    // What only macOS's application menu does: shown, and doing nothing here.
+    // What only macOS's application menu does: shown, and doing nothing here, so greyed while the
+    // menu they are in is open.
     {"About", "About", Action::None},
     {"Hide", "Hide", Action::None},
     {"HideOthers", "Hide Others", Action::None},
@@ -73,7 +75,71 @@
   const Predefined* predefined = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  bool enabled = true;  // as the page had it when the item was built
 };
+
+// The object data of an item: its Activation, which the item owns.
+constexpr const char* ACTIVATION_DATA = "nusk-activation";
+// The object data of an open GtkMenu: the GCancellable of the questions it put to WebKit.
+constexpr const char* QUESTIONS_DATA = "nusk-questions";
+
+// Whether a predefined item's action exists here and has the window or view it works on. Both the
+// greying and `carry_out` go by this, so an item without a target is never offered as usable in an
+// open menu.
+bool has_target(const Activation& a) {
+  switch (a.predefined->action) {
+    case Action::Edit:
+      return a.view != nullptr;
+    case Action::Minimize:
+    case Action::Maximize:
+    case Action::Fullscreen:
+    case Action::Close:
+      return a.window != nullptr;
+    case Action::Quit:
+      return true;
+    case Action::None:
+    case Action::Separator:
+      return false;
+  }
+  return false;
+}
+
+// Does what a predefined item stands for. The target is checked once, here, and the cases use it
+// freely.
+void carry_out(const Activation& a) {
+  if (!has_target(a)) return;
+  switch (a.predefined->action) {
+    case Action::Edit:
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(a.view), a.predefined->edit_command);
+      break;
+    case Action::Minimize:
+      gtk_window_iconify(GTK_WINDOW(a.window));
+      break;
+    case Action::Maximize:
+      gtk_window_maximize(GTK_WINDOW(a.window));
+      break;
+    case Action::Fullscreen: {
+      GdkWindow* gdk = gtk_widget_get_window(a.window);
+      if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(GTK_WINDOW(a.window));
+      } else {
+        gtk_window_fullscreen(GTK_WINDOW(a.window));
+      }
+      break;
+    }
+    case Action::Close:
+      // Asks as the title bar's close button does, so a delete-event handler can still keep the
+      // window open.
+      gtk_window_close(GTK_WINDOW(a.window));
+      break;
+    case Action::Quit:
+      a.app.exit(0);
+      break;
+    case Action::None:
+    case Action::Separator:
+      break;
+  }
+}
 
 void activated(GtkMenuItem* item, gpointer data) {
   auto* a = static_cast<Activation*>(data);
@@ -90,42 +156,72 @@
     (void)a->app.emit(MENU_EVENT, json_string(a->id));
     return;
   }
-  auto* window = a->window ? GTK_WINDOW(a->window) : nullptr;
-  switch (a->predefined->action) {
-    case Action::Edit:
-      if (a->view) {
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(a->view),
-                                                a->predefined->edit_command);
-      }
-      break;
-    case Action::Minimize:
-      if (window) gtk_window_iconify(window);
-      break;
-    case Action::Maximize:
-      if (window) gtk_window_maximize(window);
-      break;
-    case Action::Fullscreen:
-      if (window) {
-        GdkWindow* gdk = gtk_widget_get_window(a->window);
-        if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
-          gtk_window_unfullscreen(window);
-        } else {
-          gtk_window_fullscreen(window);
-        }
-      }
-      break;
-    case Action::Close:
-      // Asks as the title bar's close button does, so a delete-event handler can still keep the
-      // window open.
-      if (window) gtk_window_close(window);
-      break;
-    case Action::Quit:
-      a->app.exit(0);
-      break;
-    case Action::None:
-    case Action::Separator:
-      break;
-  }
+  carry_out(*a);
+}
+
+// Calls `visit(item, activation)` for each predefined item directly in `menu` that the page left
+// enabled. One the page disabled is passed over, so that closing the menu does not enable it.
+template <typename Visit>
+void each_predefined(GtkWidget* menu, Visit visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) {
+    auto* item = GTK_WIDGET(at->data);
+    // Null for a separator and for an item that opens a submenu.
+    auto* a = static_cast<const Activation*>(g_object_get_data(G_OBJECT(item), ACTIVATION_DATA));
+    if (a && a->predefined && a->enabled) visit(item, *a);
+  }
+  g_list_free(children);
+}
+
+// WebKit's answer on whether the page can carry out an item's editing command now; `data` is the
+// item, with a reference of its own.
+void edit_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                      &error);
+  // An error is mostly that the menu was closed before the answer came. The item is usable again
+  // by then and must stay so, or its shortcut would be dead.
+  if (error) {
+    g_error_free(error);
+  } else if (!can) {
+    gtk_widget_set_sensitive(item, FALSE);
+  }
+  g_object_unref(item);
+}
+
+// Greys the predefined items of `menu` that could do nothing now.
+void menu_opened(GtkWidget* menu, gpointer) {
+  GCancellable* questions = g_cancellable_new();
+  g_object_set_data_full(
+      G_OBJECT(menu), QUESTIONS_DATA, questions, +[](gpointer data) {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        g_object_unref(data);
+      });
+  each_predefined(menu, [&](GtkWidget* item, const Activation& a) {
+    const Action action = a.predefined->action;
+    if (!has_target(a) ||
+        (action == Action::Maximize && gtk_window_is_maximized(GTK_WINDOW(a.window)))) {
+      gtk_widget_set_sensitive(item, FALSE);
+      return;
+    }
+    // Only the web process knows this, and it answers later. The item stays usable until then, so
+    // a quick click is not lost.
+    if (action == Action::Edit) {
+      webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(a.view),
+                                                  a.predefined->edit_command, questions,
+                                                  edit_answered, g_object_ref(item));
+    }
+  });
+}
+
+// Makes the items greyed by `menu_opened` usable again: GTK ignores the shortcut of an insensitive
+// item, and what the item could do may have changed by the time the shortcut is pressed.
+void menu_closed(GtkWidget* menu, gpointer) {
+  g_object_set_data(G_OBJECT(menu), QUESTIONS_DATA, nullptr);  // cancels what is still asked
+  each_predefined(menu, [](GtkWidget* item, const Activation&) {
+    gtk_widget_set_sensitive(item, TRUE);
+  });
 }
 
 // What building one menu shares: the window its items act on and how many items it may still
@@ -150,6 +246,16 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
   }
+}
+
+// An empty GtkMenu (a popup or a submenu) whose items' accelerators go into `accels`, and whose
+// predefined items are greyed while it is open if they could do nothing.
+GtkWidget* new_menu(GtkAccelGroup* accels) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+  g_signal_connect(menu, "show", G_CALLBACK(menu_opened), nullptr);
+  g_signal_connect(menu, "hide", G_CALLBACK(menu_closed), nullptr);
+  return menu;
 }
 
 // A menu item showing `icon` (scaled to the menu's icon size) before `label`.
@@ -194,6 +300,7 @@
   } else {
     item = gtk_menu_item_new_with_label(label.c_str());
   }
+  // What the page asked for; an open menu may grey an enabled predefined item on top of this.
   gtk_widget_set_sensitive(item, node.enabled);
   // The node keeps the page's wording, so it is translated at each build. The shortcut fires
   // "activate", the same signal as a click, and so reaches the same handler.
@@ -205,21 +312,22 @@
       gtk_widget_add_accelerator(item, "activate", b.accels, key, mods, GTK_ACCEL_VISIBLE);
     }
   }
-  // A submenu returns before a handler is connected, so opening it sends nothing to the page.
+  // A submenu returns before `activated` is connected, so opening it sends nothing to the page.
   // `depth` goes on unchanged because `fill` adds the one.
   if (node.kind == MenuNode::Kind::Submenu || node.kind == MenuNode::Kind::Menu) {
-    GtkWidget* submenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(submenu), b.accels);
+    GtkWidget* submenu = new_menu(b.accels);
     fill(submenu, node, b, depth);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
-  // The closure owns the Activation: GLib calls the deleter once the handler is disconnected, at
-  // the latest when the item is destroyed.
-  auto* activation = new Activation{b.app, shared, node.id, predefined, b.window, b.view};
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(activated), activation,
-      +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+  // The item owns the Activation as object data, where `each_predefined` finds it. GObject drops an
+  // object's handlers before its data, so `activated` never reads a deleted one.
+  auto* activation =
+      new Activation{b.app, shared, node.id, predefined, b.window, b.view, node.enabled};
+  g_object_set_data_full(
+      G_OBJECT(item), ACTIVATION_DATA, activation,
+      +[](gpointer data) { delete static_cast<Activation*>(data); });
+  g_signal_connect(item, "activate", G_CALLBACK(activated), activation);
   return item;
 }
 
@@ -337,7 +445,7 @@
     return nullptr;
   }
   // For a popup GTK shows the items but not the menu itself, which stays hidden until it is popped
-  // up.
+  // up. The same goes for submenus, so `menu_opened` does not run yet.
   gtk_widget_show_all(shell);
   return shell;
 }
@@ -345,15 +453,16 @@
 }  // namespace
 
 GtkWidget* build_gtk_menu(const MenuNode& menu, AppHandle app, GtkWidget* window, GtkWidget* view) {
-  GtkWidget* gtk_menu = gtk_menu_new();
   GtkAccelGroup* accels = gtk_accel_group_new();
-  gtk_menu_set_accel_group(GTK_MENU(gtk_menu), accels);
+  GtkWidget* gtk_menu = new_menu(accels);
   g_object_unref(accels);  // the menu holds it
   return filled(gtk_menu, accels, menu, app, window, view);
 }
 
 GtkWidget* build_gtk_menu_bar(const MenuNode& menu, AppHandle app, GtkWidget* window,
                               GtkWidget* view, GtkAccelGroup* accels) {
+  // The bar is always shown and never opens, so a predefined item directly in it keeps the look it
+  // is built with; those in its submenus are greyed as in a popup.
   return filled(gtk_menu_bar_new(), accels, menu, app, window, view);
 }
 
